The window tests for the several-tasks panel mostly push the selected tasks one way: importance on, completion on, a new limit or plan in. Going back is hardly covered, so a fault in clearing importance, reopening tasks or removing a limit or plan could slip through. Please cover those actions, including selections whose tasks start in different states, and check that an unselected task keeps its values. Also cover leaving the limits page without applying what was entered, confirming it with text that is not a time, and closing a row's popup by clicking the row again.

The tests around the changed places follow one pattern: select Alpha and Beta, act through the panel, and check that Gamma stays as it was. What they mainly pin down is the forward direction. The completion test is named for counting all as completed, and the limits page test ends with both selected tasks at 90 minutes. The panel offers the opposite of each of these actions, and those opposites deserve the same treatment.

The panel header defines what going back means. SeveralTasksEntry has Reopen and NotImportant beside Complete and Important. The limitChosen signal carries minutes, with 0 for "No limit set", and planChosen carries an optional whose empty state means "No deadline set". These are separate values that the window has to interpret, so a correct forward path says little about them. A handler that ignored 0 minutes, for instance, would still set 90 minutes perfectly well.

The first decision is how to trigger these entries. The visible forward actions are probably found in the popups by object name, but I do not know the names of the opposite entries, and guessing a string would make a test fail for the wrong reason. The panel's signals are its declared interface to the window, so I emit entryClicked, limitChosen and planChosen directly. The cost is that the step from a menu entry to its signal is not exercised for these cases, while the window's response to the signal is.

Importance benefits most from a mixed selection. The window's declaration says that a task whose importance differs from the wanted state is toggled as by a click on its star. I therefore start with Alpha not important and Beta important. A handler that flipped both tasks would leave Alpha important and Beta not important, and the test would catch it at Alpha. The correct handler leaves both false. Gamma starts important and has to stay so, which proves that the entry does not clear tasks outside the selection.

Reopening gets the same shape. Beta and Gamma start completed and Alpha starts open, so the counter should read "Completed: 1 of 2" before the action, because Gamma is not selected. After Reopen, Alpha and Beta are both open and Gamma is still completed. I do not assert anything about the stored completion time after reopening, because the declarations say only that the completion is cancelled. I also leave the counter alone afterwards, as whether the panel stays current at that point still has to be checked.

For the plan and limit I want to know that clearing one leaves the other in place. All three tasks start with a plan of 20 June 2024 at 15:00 and a limit of 120 minutes. Emitting planChosen with std::nullopt should leave Alpha and Beta with an empty DateTime and still 120 minutes. Emitting limitChosen with 0 then brings their limits to 0. Gamma keeps both values through both steps.

The plan goes first on purpose. If the limit were cleared first, a plan handler that wrongly reset the limit as well would find it already at 0, and the mistake would be invisible. With 120 still in place when the plan goes, such a mistake shows up at once.

Two of the new tests need the same starting values on all three tasks, so a small fixture helper, SetPlansAndLimits, assigns them. It includes Gamma deliberately. If Gamma had no plan and no limit, an action that wrongly cleared it would change nothing and pass unnoticed.

Leaving the limits page without applying is worth a test in which something was really entered. I open the page for the plan and tick its box, and in a second pass I open it for the limit, tick its box and type "01:30". If the page applied that text, the limit would become 90 instead of 120. If it applied the plan, the tasks would probably take the date the page offers, tomorrow at noon, instead of 20 June at 15:00. Both starting values differ from what the page would write, so a wrong apply cannot hide.

There are two ways out that I cover: the second bottom button, and the close glyph, whose handler is declared to close the page as cancelled. They sit in a table of captureless lambdas, each run for both fields. The form declares VisiblePage as the page now showing or nullptr, so I check that the limits page is up before leaving and that no page is up afterwards. Without that second check, a way out that did nothing would pass simply because no value changed.

Refused text fits best inside the existing limits page test, just before it types "01:30", because the page is already open for the limit and the box is ticked. The page accepts "hh:mm" and is declared to refuse any other text on confirmation. I enter "later", press the first button, and expect the limits page still to be showing and both tasks at 0 minutes. The test then goes on as before, types "01:30", and expects 90.

That position gives one more guarantee for free. The same open page has to recover after a refusal, since the valid text is entered into it without reopening. A refusal that left the form half closed would break the assertions that follow.

The popups are declared to toggle: a row's click opens its popup, or closes it when it is open. One table covers the status, importance, plan and limit rows, each clicked twice. The menu is looked up after the first click and not beforehand, so the test does not depend on when the panel builds its menus. Each menu is opened once only, which keeps the cases independent of each other.

The opening comment describes how the tests drive the panel, naming f_MultiTasksClick and f_MultiTasksPageClick. With signals emitted directly, that description becomes incomplete, so it has to mention them. No new include is needed, because the panel and form headers declare everything these tests call.

@@ -3,9 +3,10 @@
  * pages AppForms builds with it. SetUp resets the global dialog state, shows the window over three
  * listed tasks under a fake clock, and replaces the URL opener with one that records paths. Each
  * test selects Alpha and Beta with a press and a ctrl-press, drives the panel by tag through
- * f_MultiTasksClick or opens the limits page through f_MultiTasksPageClick, and then checks that
- * only the selected tasks changed. Dialog state is reset again after the forms are destroyed,
- * since it is global and would otherwise carry over to the next test.
+ * f_MultiTasksClick, emits the signals its popups report their entries with, or opens the limits
+ * page through f_MultiTasksPageClick, and then checks that only the selected tasks changed.
+ * Dialog state is reset again after the forms are destroyed, since it is global and would
+ * otherwise carry over to the next test.
  */
 #include "ui/main/FrmMain.h"
 
@@ -98,6 +99,14 @@
         Press(b_, true);
     }
 
+    // Gives all three tasks the same plan and limit, so a change that reaches Gamma shows as well.
+    void SetPlansAndLimits(const DateTime& plan, int minutes) {
+        for (TZB_Task* task : {a_, b_, c_}) {
+            task->fPlanToComplete = plan;
+            task->fTimeLimit = minutes;
+        }
+    }
+
     QString Text(const char* name) const {
         return Panel().findChild<QLabel*>(QLatin1StringView(name))->text();
     }
@@ -142,6 +151,46 @@
     EXPECT_TRUE(a_->fImportant);
     EXPECT_TRUE(b_->fImportant);
     EXPECT_FALSE(c_->fImportant);
+}
+
+TEST_F(SeveralTasksPanelWindowTest, NotImportantClearsAMixedSelectionAndSparesTheRest) {
+    // Alpha is not important to begin with, so flipping every selected task would mark it.
+    b_->fImportant = true;
+    c_->fImportant = true;
+    SelectAlphaAndBeta();
+    ASSERT_EQ(Window().f_CurrentPanel(), spMultiTasks);
+    emit Panel().entryClicked(SeveralTasksEntry::NotImportant);
+    EXPECT_FALSE(a_->fImportant);
+    EXPECT_FALSE(b_->fImportant);
+    EXPECT_TRUE(c_->fImportant) << "Gamma is not selected";
+}
+
+TEST_F(SeveralTasksPanelWindowTest, ASecondClickOnARowClosesItsPopup) {
+    SelectAlphaAndBeta();
+    // Each case gives a row's tag and the popup that belongs to it.
+    const struct {
+        const char* name;
+        int tag;
+        QMenu* (*menu)(const SeveralTasksPanel&);
+    } cases[] = {
+        {"status", SeveralTasksPanel::TagStatus,
+         [](const SeveralTasksPanel& panel) { return panel.ppMLT_Complete; }},
+        {"importance", SeveralTasksPanel::TagImportant,
+         [](const SeveralTasksPanel& panel) { return panel.ppMLT_Important; }},
+        {"plan", SeveralTasksPanel::TagPlan,
+         [](const SeveralTasksPanel& panel) { return panel.PlanMenu(); }},
+        {"limit", SeveralTasksPanel::TagLimit,
+         [](const SeveralTasksPanel& panel) { return panel.LimitMenu(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window().f_MultiTasksClick(c.tag);
+        QMenu* menu = c.menu(Panel());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        Window().f_MultiTasksClick(c.tag);
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(SeveralTasksPanelWindowTest, SetCompletedCountsAllAsCompletedAndArmsTheBackup) {
@@ -164,6 +213,19 @@
     }
 }
 
+TEST_F(SeveralTasksPanelWindowTest, ReopenCancelsTheCompletionOfTheSelectedTasksOnly) {
+    // Alpha is open already and has to stay so; Gamma is completed but not selected.
+    b_->fCompleted = true;
+    c_->fCompleted = true;
+    SelectAlphaAndBeta();
+    ASSERT_EQ(Window().f_CurrentPanel(), spMultiTasks);
+    EXPECT_EQ(Text("f_pnl_MLT_Completed"), u"Completed: 1 of 2"_s);
+    emit Panel().entryClicked(SeveralTasksEntry::Reopen);
+    EXPECT_FALSE(a_->fCompleted);
+    EXPECT_FALSE(b_->fCompleted);
+    EXPECT_TRUE(c_->fCompleted);
+}
+
 TEST_F(SeveralTasksPanelWindowTest, TheLimitMenuOpensBlankAndThePageChangesOnlyItsField) {
     const DateTime plan = At(2024, 6, 20, 15, 0);
     // Both selected tasks share a 120-minute limit and the same plan.
@@ -206,6 +268,24 @@
     EXPECT_EQ(b_->fTimeLimit, 240);
     // Gamma, unselected, keeps its empty plan.
     EXPECT_EQ(c_->fPlanToComplete, DateTime());
+}
+
+TEST_F(SeveralTasksPanelWindowTest, NoDeadlineAndNoLimitEachClearTheirOwnField) {
+    const DateTime plan = At(2024, 6, 20, 15, 0);
+    SetPlansAndLimits(plan, 120);
+    SelectAlphaAndBeta();
+    // The plan goes first, while there is still a limit that it could wrongly take along.
+    emit Panel().planChosen(std::nullopt);
+    for (const TZB_Task* task : {a_, b_}) {
+        EXPECT_EQ(task->fPlanToComplete, DateTime());
+        EXPECT_EQ(task->fTimeLimit, 120);
+    }
+    emit Panel().limitChosen(0);
+    EXPECT_EQ(a_->fTimeLimit, 0);
+    EXPECT_EQ(b_->fTimeLimit, 0);
+    // Gamma, unselected, keeps both.
+    EXPECT_EQ(c_->fPlanToComplete, plan);
+    EXPECT_EQ(c_->fTimeLimit, 120);
 }
 
 // Opened for one field, the page shows that field alone, so nothing typed on it goes unapplied;
@@ -248,6 +328,12 @@
     // The limit alone, applied: every selected task takes it, the plans stay.
     Window().f_MultiTasksPageClick(SeveralTasksField::Limit);
     frmForms->LimitPage()->cbLimitTime->setChecked(true);
+    // Text that is no "hh:mm" is refused: the page stays open and the limits stay as they were.
+    frmForms->LimitPage()->deLimitTime->setText(u"later"_s);
+    frmForms->btnOneClick(frmForms->btnOne());
+    EXPECT_EQ(frmForms->VisiblePage(), frmForms->LimitPage());
+    EXPECT_EQ(a_->fTimeLimit, 0);
+    EXPECT_EQ(b_->fTimeLimit, 0);
     // "01:30" gives 1 × 60 + 30 = 90 minutes on each selected task.
     frmForms->LimitPage()->deLimitTime->setText(u"01:30"_s);
     frmForms->btnOneClick(frmForms->btnOne());
@@ -257,6 +343,40 @@
     // the selection changed.
     EXPECT_EQ(a_->fPlanToComplete, DateTime());
     EXPECT_EQ(c_->fTimeLimit, 0);
+}
+
+TEST_F(SeveralTasksPanelWindowTest, LeavingTheLimitsPageUnappliedKeepsPlansAndLimits) {
+    const DateTime plan = At(2024, 6, 20, 15, 0);
+    SetPlansAndLimits(plan, 120);
+    SelectAlphaAndBeta();
+    const struct {
+        const char* name;
+        void (*leave)();
+    } cases[] = {
+        {"second button", [] { frmForms->btnOneClick(frmForms->btnTwo()); }},
+        {"close glyph", [] { frmForms->glyCloseDialogClick(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (SeveralTasksField field : {SeveralTasksField::Plan, SeveralTasksField::Limit}) {
+            Window().f_MultiTasksPageClick(field);
+            LimitsPage* page = frmForms->LimitPage();
+            ASSERT_EQ(frmForms->VisiblePage(), page);
+            // The field is filled in, so applying the page would change both tasks.
+            if (field == SeveralTasksField::Plan) {
+                page->cbLimitPlanTo->setChecked(true);
+            } else {
+                page->cbLimitTime->setChecked(true);
+                page->deLimitTime->setText(u"01:30"_s);
+            }
+            c.leave();
+            EXPECT_EQ(frmForms->VisiblePage(), nullptr);
+            for (const TZB_Task* task : {a_, b_}) {
+                EXPECT_EQ(task->fPlanToComplete, plan);
+                EXPECT_EQ(task->fTimeLimit, 120);
+            }
+        }
+    }
 }
 
 TEST_F(SeveralTasksPanelWindowTest, MoveOffersTheOtherGroupsInStoreOrder) {
